The cut tests for the XML scanner compare only finished results: a document that arrives in pieces must give the same tokens as the whole document. A scanner that calls a token unfinished although its last byte has already arrived would probably still pass, because the next piece hides the needless wait.

Please also check what the scanner reports when the input stops at each byte of each test document. Completed tokens must be reported, a cut run of text must count as text unless a character or reference is split, and mismatches should print readably. Add documents for reference forms, Latin-1 text and text between the kinds of markup.

The property test holds one idea today: however the input is cut, the tokens come out the same as from the whole document. The last check of the existing test shows this, comparing `Scan(d.text, d.mode, everyByte)` with `whole`. That is a good check on the final answer, but it says little about what the scanner answered at the moment the input ran out.

The gap follows from how scanning is resumed. `XmlNextToken` returns `XML_TOK_INCOMPLETE` when the end cuts a token, and the caller scans again from the token's start once more input has arrived. The scan loop here imitates that, so it probably takes the next piece and retries on every such answer. If the scanner wrongly says "incomplete" for a tag whose ">" is the last byte on hand, the retry succeeds and the merged result equals `whole`.

The same holds for character data. The comment at the top of the file promises that a run reaching a cut is a complete token. A scanner that held every such run back until the next "<" would break that promise, and the comparison of resumed scans would still succeed wherever more input follows. A driver that relies on the promise would then keep text waiting for no reason.

So I want a second property over the same documents. For every length n shorter than the document, I scan just the first n bytes with n as the real end of the input and compare the outcome with an expectation derived from the whole scan. There is no later piece to hide a needless wait, because an unfinished answer stays in the result as a "?" token.

One alternative is to record inside the scan loop how many bytes were on hand at each wait, and to complain if the finished token turns out to end at or before that point. It is shorter, but it misses text held back in the middle of a run, because the finished run ends beyond the cut. Writing expected tokens by hand for every length is out of the question, so deriving them is the practical choice.

The derivation needs token boundaries before merging. After merging, an error or unfinished token takes over the start of the white space or text in front of it, and the place where that run ended is lost. I therefore split the present function in two. `ScanRaw` returns the tokens as the scanner gave them and `Merge` joins runs as before, while `Scan` remains their composition, so the existing calls to `Scan` keep their meaning.

`Truncated` then walks the raw tokens. A token that starts at or after n is not reached. A finished token that ends at or before n must be reported as it is, including when it ends exactly at n, which is the case the resumed scans cannot judge. The first token that reaches past n becomes either text up to n or an unfinished token, and the walk stops there. The result goes through `Merge`, so both sides of the comparison follow the same rule about swallowed runs.

Whether a cut token is text or markup can be read from its first byte, since only markup begins with "<". Cut markup is always unfinished. A cut run is text up to n unless the cut splits a character or a reference, because the scanner's contract makes the whole run incomplete in that case. `CutsCharacter` decides this from the document: in UTF-8 mode the byte at n is a continuation byte, or the last "&" of the run before n has no ";" before n. In single-byte mode the first condition must not apply, since each high byte is a character of its own.

Take "<r>text <" with an end at 6, so that the input is "<r>tex". The expectation is a start tag from 0 to 3 and text from 3 to 6. If the scanner held the run back, the short scan would give the start tag and a "?" at 3, and the new check would fail. Under the present comparison the text would simply be completed after the next piece, and nothing would be noticed.

For the new document of references, which begins "<r>&lt;&gt;", an end at 5 leaves "<r>&l". The last "&" is at 3 and its ";" is at 6, so the run is split and the expectation is an unfinished token at 3. With an end at 7 the first reference is whole, and the expectation becomes text from 3 to 7. Both sides of the boundary are therefore pinned, and the scanner may wait inside a reference but not just after one.

Errors need some room. Up to and including the length at which the bad character begins, that character has not arrived, so no error may be reported and the normal expectation applies. Beyond it, the scanner may already report the error, or it may still need bytes to be sure: a lone UTF-8 lead byte or a short reference without ";" counts as incomplete. For those lengths I accept either the whole scan's result or an unfinished token. I do not pin the exact length at which the error appears, because that would repeat the reference decoder's own rules inside this test.

`CutsCharacter` is only as clever as the documents require. It treats any continuation byte at the cut as part of a sequence, which would be wrong for a stray continuation byte in accepted character data. The scanner accepts such a byte as one character, so a document containing one would need a finer rule. I state this limit in the comment so that whoever adds such a document knows where to look.

The added documents aim at the boundaries this property cares about. One puts the named references and the numeric forms, including both "&#x" and "&#X", directly next to each other. Another mixes sequences of two, three and four bytes with references, and a Latin-1 document has high bytes that would look like a sequence in UTF-8. One has text directly before and after tags, a comment, a CDATA section and a processing instruction. The last has a digit after "<", with the error at byte 16, the digit itself. They all go through the existing cut test as well, because both tests share the same parameter list.

Finally, the expectations are now computed, so a failure has to be readable. `Token` has an equality operator but no printer, and GoogleTest falls back to dumping the bytes of such a struct. A small `PrintTo` that writes the letter, the start and the end solves that, and the message names the length at which the input ended. What the tests should pin down is then complete: finished tokens are reported at once, cut text is passed on, and waiting happens only where a token, character or reference is really split.

@@ -5,6 +5,11 @@
 // white-space tokens are merged on both sides, and an error or unfinished
 // token that swallows such a run in one scan starts where the run starts. An
 // error names the same bad character however the input was cut.
+//
+// Input that simply ends at a cut shows what the resumed scans hide: whether
+// the scanner asks for more input without need. Every token that is complete
+// by then must be reported, and a run of character data that the end cuts is
+// unfinished only when the end splits a character or a reference.
 #include "Qvxml/xmlchar.h"
 #include "Qvxml/xmlscan.h"
 
@@ -25,6 +30,11 @@
     bool operator==(const Token&) const = default;
 };
 
+// Shows a token in failure messages as its letter, start and end.
+void PrintTo(const Token& t, std::ostream* os) {
+    *os << t.kind << '(' << t.start << ", " << t.end << ')';
+}
+
 // One letter per token kind: text and white space share "c", "!" is an
 // error, "?" an unfinished token.
 char Letter(int kind) {
@@ -38,8 +48,8 @@
 
 // Scans doc as the driver would when the input arrives in pieces ending at
 // each of chunkEnds (increasing, the last one doc.size()).
-std::vector<Token> Scan(const std::string& doc, int mode,
-                        const std::vector<std::size_t>& chunkEnds) {
+std::vector<Token> ScanRaw(const std::string& doc, int mode,
+                           const std::vector<std::size_t>& chunkEnds) {
     std::vector<Token> tokens;
     std::size_t chunk = 0;
     std::size_t available = chunkEnds[0];
@@ -73,6 +83,12 @@
         tokens.push_back({letter, p, end});
         p = end;
     }
+    return tokens;
+}
+
+// Joins adjacent text and white-space tokens, and lets a final error or
+// unfinished token start where the run before it starts.
+std::vector<Token> Merge(const std::vector<Token>& tokens) {
     std::vector<Token> merged;
     for (const Token& t : tokens) {
         if (t.kind == 'c' && !merged.empty() && merged.back().kind == 'c') {
@@ -88,6 +104,49 @@
         merged.erase(merged.end() - 2);
     }
     return merged;
+}
+
+std::vector<Token> Scan(const std::string& doc, int mode,
+                        const std::vector<std::size_t>& chunkEnds) {
+    return Merge(ScanRaw(doc, mode, chunkEnds));
+}
+
+// Whether an input end at n (start < n < doc.size()) splits a character or a
+// reference of the character data that begins at start. Takes every UTF-8
+// continuation byte for part of a sequence, so it does not suit a document
+// with stray ones in its character data.
+bool CutsCharacter(const std::string& doc, int mode, std::size_t start, std::size_t n) {
+    if (mode == XML_ENC_UTF8 && (static_cast<unsigned char>(doc[n]) & 0xC0) == 0x80) {
+        return true;
+    }
+    const std::size_t amp = doc.rfind('&', n - 1);
+    return amp != std::string::npos && amp >= start && doc.find(';', amp) >= n;
+}
+
+// The merged tokens that the first n bytes of doc must give, worked out from
+// the unmerged tokens of the whole scan. An error whose bad character lies
+// before n counts as an unfinished token here.
+std::vector<Token> Truncated(const std::vector<Token>& raw, const std::string& doc, int mode,
+                             std::size_t n) {
+    std::vector<Token> tokens;
+    for (const Token& t : raw) {
+        if (t.start >= n) {
+            break;
+        }
+        if (!Final(t.kind) && t.end <= n) {
+            tokens.push_back(t);
+            continue;
+        }
+        const bool markup = doc[t.start] == '<';
+        const bool badSeen = t.kind == '!' && t.end < n;
+        if (markup || badSeen || CutsCharacter(doc, mode, t.start, n)) {
+            tokens.push_back({'?', t.start, t.start});
+        } else {
+            tokens.push_back({'c', t.start, n});
+        }
+        break;
+    }
+    return Merge(tokens);
 }
 
 std::string Kinds(const std::vector<Token>& tokens) {
@@ -138,6 +197,15 @@
     {"text_at_the_end", XML_ENC_UTF8, "<r/>trailing text", "Ec"},
     {"ends_inside_end_tag", XML_ENC_UTF8, "<r><!-- x --></r", "SC?"},
     {"lone_lt_at_the_end", XML_ENC_UTF8, "<r>text <", "S?"},
+    {"adjacent_references", XML_ENC_UTF8,
+     "<r>&lt;&gt;&amp;&quot;&#65;&#x41;&#X41;</r>", "Scx"},
+    {"sequences_and_references", XML_ENC_UTF8,
+     "<r>\xC3\xA9&#233;\xE2\x82\xAC&amp;\xF0\x9F\x98\x80</r>", "Scx"},
+    {"latin1_high_bytes_and_reference", XML_ENC_LATIN1, "<r>\xC3\xA9 &#233;\xE9</r>", "Scx"},
+    {"text_around_markup", XML_ENC_UTF8,
+     "<a>x<b c='1'>y<d/>z<e f='2'/>w</b>v<!-- g -->u<![CDATA[h]]>t<?p q?>s</a>",
+     "ScAcEcecxcCcDcPcx"},
+    {"digit_after_lt", XML_ENC_UTF8, "<a>  &lt;b</a>x<1>", "Scx!", 16},
 };
 
 class XmlScanCuts : public ::testing::TestWithParam<Document> {};
@@ -157,6 +225,21 @@
     EXPECT_EQ(Scan(d.text, d.mode, everyByte), whole) << "byte by byte";
 }
 
+TEST_P(XmlScanCuts, EveryShorterInputWaitsOnlyWhereItMust) {
+    const Document& d = GetParam();
+    const std::vector<Token> raw = ScanRaw(d.text, d.mode, {d.text.size()});
+    const std::vector<Token> whole = Merge(raw);
+    for (std::size_t n = 0; n < d.text.size(); ++n) {
+        const std::vector<Token> found = Scan(d.text.substr(0, n), d.mode, {n});
+        // Past the bad character the error may be known already, or may
+        // still need more bytes to be certain.
+        if (d.errorAt >= 0 && n > static_cast<std::size_t>(d.errorAt) && found == whole) {
+            continue;
+        }
+        ASSERT_EQ(found, Truncated(raw, d.text, d.mode, n)) << "input ends at " << n;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Documents, XmlScanCuts, ::testing::ValuesIn(kDocuments),
                          [](const auto& info) { return std::string(info.param.description); });
 
